The client can hand a caller the text of a successful answer exactly as the server sent it, either beside the decoded value of an rpc or through an option of a plain request. The API tests check only decoded values, so a change that re-serialised the answer, or kept the wrong one, would go unnoticed. Please cover this: member order and spacing survive, a 2xx answer that is not JSON gives its own bytes, a call resent after a 401 gives the text of the answer that succeeded, and a refused unauthenticated call leaves nothing behind.

The client offers two ways to get at an answer's text. `rpcText` returns a pair of the decoded value and the bytes, and `SendOptions` has `answerText`, a shared `QByteArray` which is documented to receive the text of a successful answer as it came. The present check for a 2xx answer that is not JSON calls `rpc` and compares only `toString()`. The unauthenticated 401 check looks at the status and the refresh count. Neither says anything about the text.

That matters because the text exists for what decoding loses. A `QJsonObject` keeps its members sorted by key and has no memory of spacing or of how a number was written. If someone later filled the text by serialising the decoded value again, every comparison of values would still hold, while a caller relying on the original order would silently get something else. Only a comparison of bytes catches this.

For the plain-text case, I take the answer `نعم` with status 200. Under the present lines, `rpc` yields a string value and the check ends there. Under the new lines the same fault is set once more, `rpcText` is called, and both halves are compared: the value is again `نعم`, and the text is its six UTF-8 bytes. I keep the existing `rpc` check as it is and place the new one after it, since the two entry points can go wrong separately.

For order and spacing I add a test with three JSON texts. The most telling one is an object with `total` written as `12.50` before `name`. Decoded and serialised again, it would come out with `name` first and the number as `12.5`, so the comparison would fail. The expected result is the exact string that the fault was given. The other two texts are an array with a doubled space and an object with a nested object whose keys are out of order. Each text goes through `rpcText` and through `send` with `answerText`, because a caller may use either. I compare only the text there, as the value is not what this test is about.

The resend is the subtle case. A first 401 leads to one refresh and a second request, so two answers arrive for one call, and `answerText` must hold the second one. I let a fault refuse the first request with the text `refused`, and the refresher returns true. The fixture's token is never expired, so the second request goes through to the real handler. If the text were taken from the first answer, it would be `refused`, which parses to an empty array and differs from the rows.

I cannot write down the real product rows in advance, because the demo data is the server's. So that test parses the kept text with `QJsonDocument` and compares the array with the rows that `send` returned, after making sure that there are some. I ask for `id,name` only, which keeps the comparison to plain fields. The comparison uses `EXPECT_TRUE` with `==`, so it does not depend on how the test library prints a `QJsonArray`. This is the one reason for the new include.

For a failure, the unauthenticated request already meets a 401 and is not refreshed. I give its options an empty `QByteArray` and expect it to be empty still after the call throws. The documented contract covers successful answers only, so a refusal's error body must not appear there. The refresh count below stays at 1, because setting `answerText` has no bearing on whether a call is refreshed.

I considered a helper in the fixture that builds options with the text switched on, but it would save a single line at each use and hide what is being asked for. I also leave out a 2xx answer whose bytes are not valid UTF-8: whether the text should then hold those bytes is not settled by the option's description, and a test should not decide it by accident.

@@ -4,6 +4,7 @@
 #include "support/frozen_clock.h"
 #include "support/run_task.h"
 
+#include <QJsonDocument>
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -125,6 +126,11 @@
     // A 2xx answer that is not JSON comes back as its text.
     bo.fault(QJsonObject{{"path", "/rest/v1/rpc/my_account"}, {"kind", "status"}, {"status", 200}, {"text", "نعم"}});
     EXPECT_EQ(runTask(api->rpc("my_account")).toString(), u"نعم"_s);
+    // Asked for together with its text, it is the same value beside the bytes the server sent.
+    bo.fault(QJsonObject{{"path", "/rest/v1/rpc/my_account"}, {"kind", "status"}, {"status", 200}, {"text", "نعم"}});
+    const auto [value, text] = runTask(api->rpcText("my_account"));
+    EXPECT_EQ(value.toString(), u"نعم"_s);
+    EXPECT_EQ(text, u"نعم"_s.toUtf8());
 }
 
 // A page of markup or bytes that are not UTF-8 never reach the operator: the status's own text stands
@@ -215,8 +221,11 @@
 
     Api::SendOptions o;
     o.auth = false;
+    o.answerText = std::make_shared<QByteArray>();
     bo.fault(QJsonObject{{"path", "/rest/v1/products"}, {"kind", "status"}, {"status", 401}});
     EXPECT_EQ(failureOf(api->send("GET", "/rest/v1/products", o)).first, 401);
+    // Only a successful answer leaves its text.
+    EXPECT_TRUE(o.answerText->isEmpty());
     EXPECT_EQ(refreshes, 1);
 }
 
@@ -353,6 +362,40 @@
     EXPECT_TRUE(echoed.value("text").toString() == big);
 }
 
+// Decoding sorts an object's members and forgets the spacing: a caller that needs either asks for the text.
+TEST_F(ApiTest, TheTextOfAnAnswerKeepsItsOrderAndSpacing)
+{
+    const QStringList texts = {
+        "{\"total\": 12.50, \"name\": \"قهوة\"}",
+        "[3,  1, 2]",
+        "{\"b\":{\"z\":1,\"a\":2},\"a\":null}",
+    };
+    for (const QString &t : texts) {
+        const QByteArray sent = t.toUtf8();
+        bo.fault(QJsonObject{{"path", "/rest/v1/rpc/my_account"}, {"kind", "status"}, {"status", 200}, {"text", t}});
+        EXPECT_EQ(runTask(api->rpcText("my_account")).second, sent) << t.toStdString();
+        Api::SendOptions o;
+        o.answerText = std::make_shared<QByteArray>();
+        bo.fault(QJsonObject{{"path", "/rest/v1/products"}, {"kind", "status"}, {"status", 200}, {"text", t}});
+        runTask(api->send("GET", "/rest/v1/products", o));
+        EXPECT_EQ(*o.answerText, sent) << t.toStdString();
+    }
+}
+
+TEST_F(ApiTest, TheTextOfAResentCallIsThatOfItsSecondAnswer)
+{
+    int refreshes = 0;
+    api->setRefresher([&]() -> QCoro::Task<bool> { ++refreshes; co_return true; });
+    bo.fault(QJsonObject{{"path", "/rest/v1/products"}, {"kind", "status"}, {"status", 401}, {"text", "refused"}});
+    Api::SendOptions o;
+    o.query = Query{{u"select"_s, u"id,name"_s}};
+    o.answerText = std::make_shared<QByteArray>();
+    const QJsonArray rows = runTask(api->send("GET", "/rest/v1/products", o)).toArray();
+    EXPECT_EQ(refreshes, 1);
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_TRUE(QJsonDocument::fromJson(*o.answerText).array() == rows);
+}
+
 TEST_F(ApiTest, ABaseEndingInASlashMakesNoDoubleSlash)
 {
     Api slashed(bo.base() + "/", bo.caCerts());
